StepTextLinesBreakOnlyBetweenSentences misreads step texts saved with CRLF line ends. A paragraph whose last line has no final punctuation is reported as going on on the next line, although only a blank line follows it. The check should treat LF and CRLF files alike, and should itself be pinned with short sample texts, so that correct texts do not fail because of the editor that saved them.

The loop looks at lines in pairs, and a line has to end a sentence only when both it and the one after it are running text, as `plain` decides. std::getline splits at the line feed, so in a CRLF file each string still ends in a carriage return. The present code takes that character off `line`, but `next` goes to `plain` as it was read. A blank line therefore arrives as a string holding one '\r', which is neither empty nor a '#' or '[' line, and `plain(next)` says it is running text. The carriage return only goes one turn later, when that string has become `line`.

Take "The eight planets", a blank line and "Each has its orbit.", all with CRLF ends. Today the first pair is "The eight planets" against "\r": both count as plain, the last character is an s, and the expectation fails with a message that the line goes on on the next line. With LF ends the same text passes, because `next` is truly empty. Once the carriage returns are gone before the split, both forms give the same pairs and neither is reported. "The Earth seen" followed by "from the Sun." is a real break inside a sentence, and it is reported with either line end, before and after.

I could strip `next` inside the loop as well, but then the first line, read before the loop, still needs its own treatment, and the rule sits in two places. Removing every '\r' from the text once, before it is split, covers the first line, the current one and the next one together. It would also drop a carriage return in the middle of a line, which does no harm here, since the check only cares about how lines begin and end.

The present form has a second weakness: the rule can only be exercised through the book's own files, so nothing shows that it handles a blank CRLF line, or that it still catches a broken sentence. I turn the pair loop into a local lambda, `cutLines`, which returns the offending lines. The test can then feed it small texts as well as the files. The two samples pin both directions for each line end: a paragraph's last line may stop without punctuation, and a sentence cut in two is found. The second sample matters, because a check that returned nothing at all would satisfy the first.

For the files the outcome stays a non-fatal failure for each offending line, with the file name and the same wording, now raised by ADD_FAILURE because the decision is already made. The conditions on ']' and on the closing characters ".!?:" do not change, so a step text that passes today should still pass. A file that cannot be read still counts as empty text, and I leave that as it is. Whether any of the book's files currently has CRLF ends still has to be checked, but the samples make the test independent of that.

@@ -230,24 +230,39 @@
     // Empty lines and those starting with # or [ are not running text. Leaving out empty ones is
     // also what makes line.back() legal in the check below.
     auto plain = [](const std::string& l) { return !l.empty() && l[0] != '#' && l[0] != '['; };
-    for (const auto& entry : std::filesystem::directory_iterator(eng::test::SourceDir() / "books/sample/resources/htmls/steps")) {
-        std::istringstream text(eng::Files::ReadText(entry.path()).value_or(""));
+    // Gives the lines of a text that stop before their sentence does.
+    auto cutLines = [&](std::string markup) {
+        // The carriage returns go before the text is split, so that a blank line is empty whether
+        // the file has LF or CRLF line ends.
+        markup.erase(std::remove(markup.begin(), markup.end(), '\r'), markup.end());
+        std::vector<std::string> cut;
+        std::istringstream text(markup);
         std::string line, next;
         std::getline(text, line);
         // Lines are looked at in pairs, because whether a line must end a sentence depends on the
         // one after it. The last line of a file is therefore never tested for its own ending.
         while (std::getline(text, next)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
             // A line ending in ] closes with a tag, such as [/Action], and may stop without
             // punctuation.
             if (plain(line) && plain(next) && line.back() != ']') {
-                // Followed by another plain line, "seen from the Sun" fails on its final n, while
-                // "seen from the Sun." passes.
-                EXPECT_NE(std::string(".!?:").find(line.back()), std::string::npos)
-                    << entry.path().filename() << ": \"" << line << "\" goes on on the next line";
+                // Followed by another plain line, "seen from the Sun" is cut at its final n, while
+                // "seen from the Sun." is whole.
+                if (std::string(".!?:").find(line.back()) == std::string::npos) cut.push_back(line);
             }
             line = next;
         }
+        return cut;
+    };
+    // The rule itself, under both line ends: the last line of a paragraph may stop without
+    // punctuation, a line in the middle of a sentence may not.
+    const std::vector<std::string> broken{"The Earth seen"};
+    for (const std::string end : {"\n", "\r\n"}) {
+        EXPECT_TRUE(cutLines("The eight planets" + end + end + "Each has its orbit." + end).empty());
+        EXPECT_EQ(cutLines("The Earth seen" + end + "from the Sun." + end), broken);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(eng::test::SourceDir() / "books/sample/resources/htmls/steps")) {
+        for (const std::string& line : cutLines(eng::Files::ReadText(entry.path()).value_or("")))
+            ADD_FAILURE() << entry.path().filename() << ": \"" << line << "\" goes on on the next line";
     }
 }
 
